Pressing the gear tool on a selectable joint, such as a weld or a bearing, and dragging outward draws the same toothed preview and tooth count as anywhere else, yet the release makes no gear. The user learns this only after letting go. While dragging, the preview should look clearly different when its centre is on such a joint. Which releases make a gear must not change.

The rule that refuses a gear lives only in `touchEnd`. There the tool takes the topmost body at `record->v2`, looks up its view, and returns if that view is a `JointView` whose `jointViewCanSelect()` is true. `touchMove` never asks this question. It sets the label to the tooth count, stores the outline and draws it in the same way wherever the centre is. The preview therefore promises a gear that the release then declines to make, and nothing tells the user why.

The preview and the release must agree, so I want one test that both use. I put it in a small helper, `blocksGear`, in the anonymous namespace. It takes the body that `topBodyAt` returns, accepts null for empty ground, and holds the view in a local `shared_ptr` while it checks it. Copying the condition into `touchMove` would be shorter, but the two copies could drift apart and the preview would mislead again. I could also refuse to draw anything over a joint, but then the drag would look exactly like one that is too short. Keeping the outline and the count, and marking them as blocked, says more.

For the mark I switch the line to a grey, `BLOCKED_COLOR`, and add two diagonals through the origin, which is the gear's centre in the preview's frame. Grey alone could be missed against some backgrounds, whereas a cross is a difference in shape. Each arm reaches half of `rootRadius` along both axes, so its ends lie at about 0.71 of the root radius and stay inside the teeth at every size. The cross turns with the preview, which does no harm.

Take a drag of 27 px, which gives a root radius of 25 and 7 teeth. With the centre on a bearing that can be selected, the present code shows the usual outline and "n = 7", and the release makes nothing. With the change the label still reads "n = 7", but the outline is grey and a cross runs between (-12.5, -12.5) and (12.5, 12.5) and between (-12.5, 12.5) and (12.5, -12.5). The release still makes nothing. The same drag on empty ground gives `blocksGear` a null body, so the outline keeps its usual colour, has no cross, and leads to a gear as before.

I ask on every move that draws an outline instead of remembering the answer from the press, because bodies can move during a drag. The release asks again for itself, so a joint that arrives after the last move still blocks the gear, although the preview has not shown it. The extra lookup per move is probably cheap next to rebuilding the outline. A test should drag from a selectable joint and check for the grey line, the cross and the absence of a new gear. It should also check that a joint view with `jointViewCanSelect()` false, an ordinary body and empty ground all keep the usual preview and still get their gear.

@@ -29,6 +29,19 @@
 namespace {
 
 Vec2 polar(double angle, double radius) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// The preview's line while its centre is on a joint that takes no gear.
+constexpr std::uint32_t BLOCKED_COLOR = 0x999999;
+
+// Whether `top`, the topmost body at a gear's centre (null over nothing), keeps a gear from being
+// made there: no gear on a weld, a bearing or any other joint that can be selected. The preview and
+// the release both ask here, so that they agree.
+bool blocksGear(const std::shared_ptr<platform::phys::Body>& top) {
+  if (!top) return false;
+  const auto view = BodyUtil::getView(*top);
+  auto* joint = dynamic_cast<JointView*>(view.get());
+  return joint && joint->jointViewCanSelect();
+}
 
 }  // namespace
 
@@ -94,8 +107,19 @@
   toothHeight_ = o.toothHeight;
   label_->setText("n = " + std::to_string(o.teeth));
   outline_ = std::move(o.points);
+  // Asked on every move, since the bodies under the centre can move during the drag.
+  const bool blocked = blocksGear(topBodyAt(record->v2));
+  if (blocked) g.lineStyle(1, BLOCKED_COLOR, 1);
   g.moveTo(outline_.front().x, outline_.front().y);
   for (std::size_t i = 1; i < outline_.size(); ++i) g.lineTo(outline_[i].x, outline_[i].y);
+  if (blocked) {
+    // A cross over the centre, well inside the root circle.
+    const double c = o.rootRadius / 2;
+    g.moveTo(-c, -c);
+    g.lineTo(c, c);
+    g.moveTo(-c, c);
+    g.lineTo(c, -c);
+  }
   record->shape->setRotation(std::atan2(finger.y - record->v2.y, finger.x - record->v2.x));
 }
 
@@ -108,10 +132,8 @@
   if (outline.size() < 4) return;  // no move beyond 5 px
   // Nudges the last tooth's flank off the closing edge's line.
   outline[outline.size() - 2].x += 0.1;
-  if (auto top = topBodyAt(record->v2)) {
-    auto* joint = dynamic_cast<JointView*>(BodyUtil::getView(*top).get());
-    if (joint && joint->jointViewCanSelect()) return;  // no gear on a weld or a bearing
-  }
+  // Asked again here: a joint may have come or gone since the last move.
+  if (blocksGear(topBodyAt(record->v2))) return;
   auto gear = Gear::create();
   gear->points = std::move(outline);
   BodyUtil::addBody(gear, record->v2.x, record->v2.y, true);
